The Flash player tests load movies from memory into layer 0 alone, so a host that ignored the requested layer would go unnoticed. Cover two movies in different layers: a function both have is answered by the higher layer, one only the lower has by the lower.

The fixture's LoadMovie helper takes the movie text and passes a literal 0 as the last argument of LoadMovieFromMemory, which is the layer. A test that goes through this helper therefore cannot put two movies side by side. If the host dropped its layer argument and always used 0, nothing loaded through the helper would show it.

The control's contract is that a layer's movie replaces the one it held, that other layers go on, and that a call goes to the highest layer whose movie has the function. I pin this down through CallFunction, because the reply text says directly which movie answered. Comparing blended pixels of two layers would also work, but it would depend on how the control composes frames, which still has to be checked. I give the helper a layer parameter that defaults to 0, so a call with the movie alone still loads into layer 0. Calling LoadMovieFromMemory directly in the new test would repeat the size cast for each movie.

The order of loading matters. If the upper movie were loaded last, a control that simply asked the most recent movie would also pass the check on "both". So the test fills layer 1 first and layer 0 second. The movie in layer 1 has only the function "both", while the one in layer 0 has "both" and "single".

With the present helper, loading these two movies in that order puts both into layer 0, so the second replaces the first and a call to "both" gives <string>lower</string>. With the layer passed on, "both" gives <string>upper</string>. A call to "single" gives <string>lower</string>, which shows that the lower movie is still there and is reached when the upper one lacks the function. The reply size is both input and output, so each call starts with the full buffer size. The reply also starts empty, so a failed call compares against an empty text and not against leftover bytes.

@@ -97,8 +97,8 @@
   }
   // The movie is passed with its length and without counting the terminator, so the size alone
   // marks its end.
-  bool LoadMovie(const std::string& movie) {
-    return player->LoadMovieFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), 0) != 0;
+  bool LoadMovie(const std::string& movie, int layer = 0) {
+    return player->LoadMovieFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), layer) != 0;
   }
   // Empties the message queue before each virtual millisecond, so messages are handled at the time
   // they fall due. What becomes due on the last step stays queued: Pump(20) dispatches at offsets
@@ -160,6 +160,24 @@
   EXPECT_FALSE(player->CallFunction(raw.c_str(), reply, &size)) << "unescaped, the text breaks the request";
 }
 
+TEST_F(FlashPlayerTest, ACallGoesToTheHighestLayerThatHasTheFunction) {
+  CreatePlayer();
+  // Layer 1 is filled first, so the movie loaded last is not the one that has to answer "both".
+  ASSERT_TRUE(LoadMovie(R"(<Movie><Function name="both" result="&lt;string&gt;upper&lt;/string&gt;"/></Movie>)", 1));
+  ASSERT_TRUE(LoadMovie(R"(<Movie>
+      <Function name="both" result="&lt;string&gt;lower&lt;/string&gt;"/>
+      <Function name="single" result="&lt;string&gt;lower&lt;/string&gt;"/>
+    </Movie>)"));
+  const auto call = [this](const std::string& function) {
+    char reply[64] = "";
+    uint32_t size = sizeof reply;
+    EXPECT_TRUE(player->CallFunction(("<invoke name=\"" + function + "\"/>").c_str(), reply, &size)) << function;
+    return std::string(reply);
+  };
+  EXPECT_EQ(call("both"), "<string>upper</string>");
+  EXPECT_EQ(call("single"), "<string>lower</string>") << "the lower layer keeps its movie";
+}
+
 TEST_F(FlashPlayerTest, ListenersShareOneZeroedReplyInTheOrderAdded) {
   CreatePlayer();
   // The listener given to Create already holds position 0, so the second one gets 1. A null
